The helpers that support the codec tests do more work than the pictures call for. Reading a PNG back goes through a bounds-checked pixel write for every pixel, which adds up on a screen-sized screenshot. Writing a GIF allocates a fresh copy of each row and first builds a list of row numbers, and loading a file into a string goes one character at a time. Please make these helpers cheaper, so that the tests spend their time in the codecs and larger pictures stay affordable. The files written, the pixels and bytes returned, and the existing checks must stay the same.

The heaviest loop is the one in readPng that turns decoded RGB bytes into a Bitmap. For each pixel it computes the byte offset from y, the width and x, multiplies by 3, builds a Color and hands it to setPixel. Bitmap's setPixel ignores writes outside the bitmap, so it has to test the coordinates each time, and the header only declares it, so it is probably an ordinary call into another translation unit. For a picture of 240 by 320 that makes 76,800 calls, although the loop bounds come from the bitmap itself and no coordinate can be out of range.

Bitmap already offers what this loop needs. row(y) gives a pointer to the start of a row, and Color::pixel() gives the 0x00RRGGBB form in which the bitmap stores its pixels. I can take the row pointer once per row and assign row[x] directly. The source bytes are tightly packed because the row stride in the read call is 0, so a single pointer that advances by 3 per pixel walks through the whole buffer and the offset calculation goes away.

An example shows that both ways read the same bytes. In a picture 240 wide, the present lines compute (1 * 240 + 2) * 3 = 726 for pixel (2, 1). With the running pointer, 240 pixels of row 0 and two pixels of row 1 have been passed by then, which is 242 steps of 3, so the pointer also stands at byte 726. If the bytes there are 10, 245 and 7, the stored value is 0x000AF507. I expect setPixel to store the same value, since that is the documented pixel form.

I also consider letting libpng decode straight into the bitmap's memory as four-byte pixels, which would save the intermediate buffer. That needs a format chosen by the machine's byte order and a further pass to clear the alpha byte, because Bitmap's equality compares the stored 32-bit values. It could also treat a file with transparency differently from an RGB read. For a test helper whose job is to be an independent and obvious check of the writer, keeping the RGB buffer is the better trade.

In writeGif the waste is in allocations. The present lines collect the row numbers in the vector order, which grows by push_back, and then copy every row into a new vector inside the output loop. The copy itself is needed, because EGifPutLine takes a non-const pointer and masks the pixels in place while the picture is const. A new allocation for each copy is not needed, since every line sent to giflib has the same length, f.width().

So I allocate one line buffer of f.width() indices before the rows go out and refill it with std::copy_n. The row list can go as well: a small lambda, putRows, takes the first row and the step and writes those rows immediately. The interlaced branch calls it once for each of its four passes, and the other branch calls it with 0 and 1. Having one lambda keeps the copy and the EXPECT_EQ on EGifPutLine in a single place, so neither branch can lose the check.

For an interlaced picture of eleven rows, the present code stores 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 in order and then makes eleven row vectors. With putRows the passes (0, 8), (4, 8), (2, 4) and (1, 2) produce the same sequence, with one line buffer in total. A picture of four rows also behaves as before: the pass that begins at row 4 fails its loop condition at once and writes nothing. Rows that are longer than the frame is wide are still accepted, because just the first f.width() indices are copied, and giflib is given that same length today.

readBytes builds its string through istreambuf_iterator, which fetches one character at a time and cannot tell the string its final size, so the string may have to grow on the way. Opening the stream at its end makes tellg report the size, after which one allocation and one read call are enough. read is unformatted, so white space is kept, just as it is with the stream buffer iterators. A file of 100 bytes gives the same 100 bytes either way.

The failure case of readBytes needs care. Today a file that cannot be opened gives an empty string. With the new approach tellg returns -1 on a failed stream, and converting that to an unsigned length would ask for an enormous string. I therefore return an empty string when the size is zero or less, before anything is allocated. After the read I cut the string to gcount(), so a short read does not leave zero bytes at the end.

The gain for the GIF and file helpers is small while the pictures are small, and I do not want to claim more than that; the PNG loop is where the work is proportional to a full screen. What has to be pinned down is that the results do not move: a PNG round trip with differing channels and a pixel at the start of the last row catches a wrong stride or swapped channels, and an interlaced picture whose neighbouring rows differ catches a wrong pass order. Every row still has its GIF_OK check, so a failed write is reported just as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,23 +71,25 @@
     }
     const Rect& f = picture.frame;
     EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width(), f.height(), picture.interlace, nullptr), GIF_OK);
-    std::vector<int> order;
+    // EGifPutLine takes a non-const pointer and masks the pixels in place, so each row is copied
+    // into one buffer that serves the whole image.
+    std::vector<GifPixelType> line(std::size_t(f.width()));
+    // Writes every step-th row of the image, beginning with row `first`.
+    const auto putRows = [&](int first, int step) {
+        for (int y = first; y < f.height(); y += step) {
+            const std::vector<GifPixelType>& row = picture.rows[std::size_t(y)];
+            std::copy_n(row.begin(), f.width(), line.begin());
+            EXPECT_EQ(EGifPutLine(gif, line.data(), f.width()), GIF_OK);
+        }
+    };
     // giflib only records the interlace flag and writes lines in the order it gets them, so the
     // four passes are laid out here. Eleven rows go out as 0, 8, then 4, then 2, 6, 10, then 1, 3,
     // 5, 7, 9.
     if (picture.interlace) {
         for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = first; y < f.height(); y += step)
-                order.push_back(y);
+            putRows(first, step);
     } else {
-        for (int y = 0; y < f.height(); ++y)
-            order.push_back(y);
-    }
-    for (int y : order) {
-        // EGifPutLine takes a non-const pointer and masks the pixels in place, hence the copy of
-        // the row.
-        std::vector<GifPixelType> line = picture.rows[std::size_t(y)];
-        EXPECT_EQ(EGifPutLine(gif, line.data(), f.width()), GIF_OK);
+        putRows(0, 1);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
@@ -97,10 +101,18 @@
 
 std::string readBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators do not skip white space, so each byte is kept. A file that cannot be
-    // opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the file's size, so one read call fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a file that cannot be opened, which gives an empty string.
+    if (size <= 0)
+        return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 std::optional<Bitmap> readPng(const fs::path& path)
@@ -117,13 +129,15 @@
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         return std::nullopt;
     Bitmap b(int(image.width), int(image.height));
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            // A row stride of 0 in the read call means tightly packed rows. In a picture 240 wide,
-            // pixel (2, 1) starts at byte (240 + 2) * 3 = 726.
-            const png_byte* p = bytes.data() + (std::size_t(y) * b.width() + x) * 3;
-            b.setPixel(x, y, rgb(p[0], p[1], p[2]));
-        }
+    // A row stride of 0 in the read call means tightly packed rows, so one pointer runs through all
+    // the bytes. In a picture 240 wide, it reaches pixel (2, 1) at byte (240 + 2) * 3 = 726.
+    const png_byte* p = bytes.data();
+    for (int y = 0; y < b.height(); ++y) {
+        // The loops stay inside the bitmap, so the pixels go in without setPixel's bounds check.
+        std::uint32_t* row = b.row(y);
+        for (int x = 0; x < b.width(); ++x, p += 3)
+            row[x] = rgb(p[0], p[1], p[2]).pixel();
+    }
     return b;
 }
 
